Blank names reach the user as rows with nothing in them. Renaming a program to an empty name, or one of only blanks and tabs, leaves a program whose name cannot be read, and so does loading a preset or bank that carries such a name. The undo label of a preset activated into one group ends in "()" when that group's name is blank.

Such programs should be called "Program" plus their number counted from one, after the registry id. Such groups should show their number in the label. Names with visible text must stay exactly as given.

The need starts in renamePreset. It builds fullName as mId, ":" and newName, and it takes newName without looking at it. An empty newName therefore gives a program called just "222l:" in the master registry, and a newName of three spaces gives the id, the colon and three spaces. The VST3 wrapper fills its program names from getPresetName, so a host probably ends up with a row in its program list that the user cannot read.

The same name can arrive from stored data. applyPreset hands preset.name() to renameCurrentPreset as it is, and activateBank assigns each loaded preset to its session program, name included. A rule that only covers typing a new name would let the unreadable row back in as soon as a state or bank with a blank name is loaded. I want renaming and loading to treat blank names alike.

The undo label has a closely related gap. groupName already falls back to the group's number counted from one, but only when mGroupNamesParam is null. When the parameter exists, its text is returned whatever it holds. getStringValue reads the default element for a missing group or element, so a group without a stored name can also give an empty text if that default is empty. activatePreset then puts the text between brackets, and the history shows a label ending in "()".

The fallback for groups suggests the one for programs: a number counted from one, because that is how users count. For a program a bare number would be a poor name, so I use "Program " followed by index + 1, behind the registry id and the colon. The id has to stay in front, because the part before the first colon is what decides whether a saved preset is accepted again by this registry.

I need two small helpers beside nameProper. isBlankName strips leading spaces and tabs and tells whether anything is left. readableProgramName returns the full name unchanged when the part after its first colon has visible text, and otherwise builds the numbered name. The first helper uses only find, mid and comparison, which this file already applies to CString. Neither of them trims a name that has visible text, so "  Lead" keeps its two spaces. Silently tidying such names is a different matter that nobody needs here.

The obvious single place would be renameCurrentPreset, since both renaming the current program and applying a preset go through it. I decide against it. It is also called with setParam false, to name the program from a text that the preset-name parameter already holds. Substituting a name there would make the program say "Program 3" while the parameter still holds a blank text. In renamePreset and applyPreset the chosen name goes to the program and to the parameter in one call, so the two agree. Substituting while reading the names would be worse still, because the saved data would keep the blank name.

applyPreset also serves registries that are not masters. They have no programs, so a number taken from mCurrentIndex would mean nothing there, and for them the preset's name goes on unchanged. For a master the number is that of the current program, not the position of the preset in the bank it came from. A blank factory preset loaded into the third program therefore becomes "Program 3". The comment on activateFactoryPreset says that the program takes the factory preset's name, so it needs the exception added.

In activateBank the loop runs over the programs being replaced, so its index i gives the right number for each of them. I set the name directly after assign. If the current program is among those replaced, it is applied afterwards through applyPreset, which then finds a readable name and leaves it alone. The preset's entries stay as loaded, so a blank text stored for the preset-name parameter remains in a program that is not current. Switching to that program probably sets the parameter from the program's name, but I still have to check that.

renamePreset needs a little care with the index. Today fullName does not depend on the index, and an index outside the bank simply matches neither branch. With a numbered name, index + 1 would overflow for the largest int32_t. So I test the range first, release the hold and return, and only then build the name. An index outside the bank is still ignored without an error. The second branch becomes a plain else, because the range is already known. This relies on mCurrentIndex always lying inside the session bank, which every use of it as an index there already assumes.

Take renamePreset(2, "", sender) on a master whose id is "222l". The present lines compute "222l:" and store it, whether program 2 is current or not. The new lines compute the same string first, find that the part after the colon is blank, and store "222l:Program 3". With newName "Lead" both versions give "222l:Lead", and "a:b" still gives "222l:a:b", because only the first colon separates the id.

For the label, take activatePreset with group 1, an mPresetNaming of "Preset" and an empty second group name. Now the label is "Preset activate ()". Afterwards it is "Preset activate (2)", the same text that a registry without a group names parameter already produces. If the group is called "Drums", the label reads "Preset activate (Drums)" before and after. The comment beside the label mentions only the missing parameter, so it has to cover the blank name as well.

Tests should rename the current program and another one to "", to spaces and to a tab, and expect the numbered name each time. For the current program they should also read the preset-name parameter. A bank with a blank second preset should give "222l:Program 2" and leave its neighbours' names as loaded. A preset with a blank name, activated on a master, should take the current program's number, while a registry that is not a master should still receive the blank text. One case with surrounding spaces around visible text should prove that nothing is trimmed.

@@ -48,6 +48,27 @@
     return second;
 }
 
+// Whether a name shows nothing to the user: empty, or only spaces and tabs.
+bool isBlankName(const CString& name)
+{
+    const CString space(" ");
+    const CString tab("\t");
+    CString rest = name;
+    while (rest.find(space) == 0 || rest.find(tab) == 0)
+        rest = rest.mid(1);
+    return rest == CString();
+}
+
+// The full name a program gets: fullName unchanged when the part after its first ":" has visible
+// text, else the id, ":" and "Program" with the number counted from one, so index 2 with "222l:"
+// gives "222l:Program 3". Nothing is trimmed.
+CString readableProgramName(const CString& id, const CString& fullName, int32_t index)
+{
+    if (!isBlankName(nameProper(fullName)))
+        return fullName;
+    return id + ":Program " + CString::fromInt(index + 1);
+}
+
 } // namespace
 
 // The part before the colon must equal mId, the form in which renamePreset builds names. A name
@@ -145,9 +166,13 @@
 
 CString CAudioParamRegistry::groupName(int32_t group)
 {
-    if (!mGroupNamesParam)
-        return CString::fromInt(group + 1);
-    return mGroupNamesParam->getStringValue(0, group);
+    if (mGroupNamesParam) {
+        // A group without a stored name reads the parameter's default text, which may be blank too.
+        const CString name = mGroupNamesParam->getStringValue(0, group);
+        if (!isBlankName(name))
+            return name;
+    }
+    return CString::fromInt(group + 1);
 }
 
 // Applies the values first and then the name, even when an entry failed; the error goes back to
@@ -158,9 +183,12 @@
     CAudioParamChangeContext context;
     context.undoStep = undoStep;
     CErrorList* error = applyPresetData(preset.entries(), false, includePersistent, context, group, -1, false);
+    // A master's program must stay readable in the program list, so a blank name gives way to the
+    // current program's number. Other registries have no programs and take the name as it is.
+    const CString name = mMaster ? readableProgramName(mId, preset.name(), mCurrentIndex) : preset.name();
     // Group -1 means all groups, but the name parameter needs one real group, so the name then
     // goes to group 0.
-    renameCurrentPreset(preset.name(), false, true, true, this, undoStep, group == -1 ? 0 : group);
+    renameCurrentPreset(name, false, true, true, this, undoStep, group == -1 ? 0 : group);
     return error;
 }
 
@@ -248,16 +276,21 @@
 
 // An index outside the bank is ignored without an error. The current program goes through
 // renameCurrentPreset, which also updates the name parameter and records an undo step; for another
-// program only the name in the bank changes.
+// program only the name in the bank changes. A blank newName gives the program its numbered name.
 void CAudioParamRegistry::renamePreset(int32_t index, const CString& newName, void* sender)
 {
     if (!mMaster)
         return;
     CAudioParamRegistryHold hold(*mCollector, mMutex);
-    const CString fullName = mId + ":" + newName;
+    // Tested before the name is built, since the numbered name is made from the index.
+    if (index < 0 || index >= mSessionBank->presetCount()) {
+        hold.release();
+        return;
+    }
+    const CString fullName = readableProgramName(mId, mId + ":" + newName, index);
     if (index == mCurrentIndex) {
         renameCurrentPreset(fullName, true, true, true, sender, nullptr, 0);
-    } else if (index >= 0 && index < mSessionBank->presetCount()) {
+    } else {
         mSessionBank->preset(index)->setName(fullName);
         notifyRegistryListeners(sender);
     }
@@ -265,7 +298,8 @@
 }
 
 // Loads the factory values into the current program: mCurrentIndex stays, and the session preset
-// at that index takes the factory preset's name through applyPreset.
+// at that index takes the factory preset's name through applyPreset, or its numbered name when the
+// factory preset's is blank.
 void CAudioParamRegistry::activateFactoryPreset(int32_t index)
 {
     if (!mMaster || index < 0 || index >= mFactoryBank->presetCount())
@@ -297,8 +331,8 @@
     // The step is built before the registry mutex is taken and submitted after it is
     // released.
     CString label = mPresetNaming + " activate";
-    // Without a group names parameter groups are counted from one, so group 1 gives a label ending
-    // in " activate (2)".
+    // Without a group names parameter, or when the group's name in it is blank, groups are counted
+    // from one, so group 1 gives a label ending in " activate (2)".
     if (group != -1)
         label = label + " (" + groupName(group) + ")";
     std::unique_ptr<CAudioParamUndoData> step = makeUndoStep(label);
@@ -357,7 +391,11 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        mSessionBank->preset(i)->assign(*bank.preset(i));
+        CAudioPreset& program = *mSessionBank->preset(i);
+        program.assign(*bank.preset(i));
+        // A stored bank may hold blank names; the program then takes its own number, so that each
+        // replaced program can be told apart in the program list.
+        program.setName(readableProgramName(mId, program.name(), i));
         freeProgramHistory(i);
     }
     // With 10 presets loaded, a current index of 9 was replaced and must be applied to the live
